The tests for Random leave promises of its header unchecked. After an installed source is cleared, they only check that the next draw is not the source's constant, so a restarted or skipped generator would pass. Pin down that the generator continues where it was, that seeding drops an installed source, and that a source left behind by one test does not reach the next. Seeded areas and fights depend on this.

The header of Random makes two statements about leaving an installed source. Passing an empty function to setSource goes back to the generator, "which continues where it was", and seed restarts the generator and drops any installed source. The present lines install a source that returns 0.125, clear it with setSource(nullptr), and then only expect that Random::next() is not 0.125. That shows the source is gone, but it says nothing about the generator's position.

Suppose setSource(nullptr) restarted the generator from seed 7. The draw after it would equal a, the first draw from that seed, and since a is almost certainly not 0.125, the present check would pass. The same happens if the draw from the installed source also advanced the generator, so that the next draw were the fourth instead of the third. I keep the inequality, store the draw as c, seed with 7 again and expect a, b and c in that order. In the restarted case the third replayed draw is compared with a value equal to a, and in the skipped case with the fourth draw, so both now fail.

Seeding over an installed source deserves its own test, because it is a separate way back to the generator. I take three draws from seed 7, install the constant 0.125, confirm that it is in effect, seed with 7 again and expect the same three draws. If seed kept the source, each of those draws would be 0.125 and the comparison would fail. I compare against a replay and not against a separate std::mt19937_64, because the question here is whether the source is dropped, not which numbers the generator produces. A replay also avoids repeating the conversion from raw output to a double.

FixedRandomSeed also promises to drop a source that an earlier test left behind. The comment above EveryTestStartsFromTheTestsSeed mentions only a seed left behind, so a leftover source is not a case it claims to cover. I therefore end the new test with the 0.125 source still installed, and place it directly before that one. If the source survived the start of the next test, the first draws there would be 0.125 and not the generator's outputs from the tests' seed. The lambda captures nothing, so it stays safe to call after the test body returns.

This last check depends on the order in which the tests run. With a filter or a shuffled order the following test still passes, but it no longer exercises the leftover source, which is the same limit the leftover seed already has. The comment there has to mention the source as well, so that nobody tidies the deliberate leftover away. Everything relies on behaviour that the headers already state, so the program itself needs no change.

@@ -57,12 +57,37 @@
     Random::setSource([] { return 0.125; });
     EXPECT_EQ(Random::next(), 0.125);
     Random::setSource(nullptr);
-    EXPECT_NE(Random::next(), 0.125);
+    const double c = Random::next();
+    EXPECT_NE(c, 0.125);
+    // The installed source took nothing from the generator: c is its third draw from the seed.
+    Random::seed(7);
+    EXPECT_EQ(Random::next(), a);
+    EXPECT_EQ(Random::next(), b);
+    EXPECT_EQ(Random::next(), c);
+}
+
+TEST(Random, SeedingDropsAnInstalledSource) {
+    Random::seed(7);
+    std::vector<double> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(Random::next());
+    }
+
+    Random::setSource([] { return 0.125; });
+    EXPECT_EQ(Random::next(), 0.125);
+    Random::seed(7);
+    for (double value : expected) {
+        EXPECT_EQ(Random::next(), value);
+    }
+
+    // Left installed on purpose: the test after this one must not draw from it.
+    Random::setSource([] { return 0.125; });
+    EXPECT_EQ(Random::next(), 0.125);
 }
 
 // Every test program starts each test from the tests' seed, whatever ran before it: the first
-// draws here are the generator's first outputs from that seed. (A test of the random source's
-// restore above leaves its own seed behind, and this one comes after it.)
+// draws here are the generator's first outputs from that seed. (The tests above leave their own
+// seeds behind, and the last of them an installed source too; this one comes after them.)
 TEST(Random, EveryTestStartsFromTheTestsSeed) {
     std::mt19937_64 generator(ysmar::test::FixedRandomSeed::SEED);
     for (int i = 0; i < 3; ++i) {
